Changing the scale of an object whose collider is already in the physics world moves the collider but leaves its size as it was. A platform scaled to three times its size at runtime is drawn large yet still collides small, and bodies and their joints have the same problem.

Physics should follow scale changes made after registration. Static colliders should show the new size to ray casts right away, and bodies should take it at the next physics step, keeping their motion. Joints should stay at the same point of the scaled object. Sleeping bodies nearby must react, and queries between steps must not influence the simulation.

The scale of an object enters the size of its collider once, when the shape is built. For a static collider, `placeCollider()` creates a `btCollisionObject` around that shape. From then on `sync()` only compares `changeCount()` with `seenChange` and copies a new world transform onto the object. A Bullet transform holds position and rotation, so a scale change raises the count, goes through this branch and leaves the size untouched.

Bodies have the same gap. When the count of a dynamic body's transform differs, `sync()` treats the change as a move by hand and sets the frame from `bodyFrameOf()`. The compound shape, the inertia and `comOffset` stay those of the last `buildBody()`. A kinematic body is skipped even earlier, by the `continue` on `kinematic_`. The new size therefore appears only if something unrelated happens to rebuild the body.

A unit box at the origin shows the effect. At scale 1 its top face is at y = 0.5. After the scale is set to 3 the drawn top is at 1.5, but under the present lines the collision object keeps its old half extent, so a crate still comes to rest at 0.5, inside the visible box. With the new lines the shape is rebuilt with half extents of 1.5 and the crate rests on the visible surface.

To notice a resize I need the scale each shape was built with, and neither the runtime structs nor the Bullet shapes offer it. The runtime structs belong to a shared header, so I keep the record on the Bullet objects instead. `ScaledObject` derives from `btCollisionObject` and `ScaledBody` from `btRigidBody`, and both fit into the pointers the runtimes already hold. Reading the size back from the shape would need a separate case for every kind of collider, and it would lose the sign that matters for a mirrored mesh.

The comparison needs a tolerance. A world scale derived through a chain of parents may differ in its last bits when a parent turns, and an exact test would then rebuild shapes over rounding. `sameScale()` allows one part in ten thousand, measured against the recorded scale. A slow pulse therefore still gets through once its total drift passes that limit, and two zero scales compare equal.

For static colliders the work splits between queries and steps, following the scheme `movePending` already sets up. A query has to see the new size, so `refitStatic()` swaps the shape on the existing object as soon as the change is noticed. The wake-up and the broadphase bounds wait for the step. Ray casts probably test a pending collider directly, as the header says of moved ones, so they find the new shape before its bounds are updated.

Swapping the shape in place leaves one danger. Contact points that Bullet cached against the old shape may survive, because they are kept as points on the two objects. A floor that shrinks sideways could go on holding a crate that is now past its edge. The step therefore calls `cleanProxyFromPairs()` for a resized collider. This has to come after the first `wakeTouching()`, since that call finds sleeping partners through those same contacts.

`ScaledObject` keeps two scales for the sake of the rule that asking must not change a ride. Suppose a collider goes from 1 to 2, a ray is cast, and it returns to 1 before the step. The shape has been swapped twice, once by the query and once by the step's own `sync()`, but `steppedScale` is still 1 and equals `scale`, so the cached contacts stay, exactly as they would without the ray. A plain "was resized" flag would clear them only in the run that asked.

Bodies wait for the step altogether. A body rebuild takes it out of the world and adds it again, which changes the order of Bullet's lists, so triggering it from a ray cast would let the query influence the simulation. `outgrown()` compares the scale of the body and of each of its colliders, solids and triggers alike. It does not depend on `seenChange`, because an earlier query may already have brought that count up to date. It also catches a child collider that is scaled while the body's own transform is not.

For the rebuild itself I reuse `buildBody()`, which already keeps the linear and angular velocity and derives mass shares, centre of mass and inertia afresh. There is an ordering trap in `sync()`: `buildBody()` sets `seenChange`, so a body that was moved and scaled together would look unmoved afterwards and would slide in interpolated rendering. I read whether it moved before the rebuild and then let the existing jump run. That jump uses `bodyFrameOf()`, which by then has the new centre of mass.

Kinematic bodies need one more measure. `buildBody()` puts the body at its transform, yet `step()` is meant to sweep it there, and a platform that moves and grows at once would arrive without pushing anything. `refitBody()` returns it to the pose it held, shifted only by the change in centre of mass. If the centre goes from (1, 0, 0) to (2, 0, 0), the frame moves by 1 along the object's x axis and the object's origin stays put. The old `seenChange` is restored as well, in case the step uses it to notice the move.

Joints hold frames measured from the centre of mass, so a resize makes them stale. Recreating the constraint would be shorter, but limits are measured from the pose at creation, and a half-open door would get a new zero angle. `carryJointFrames()` changes only the origin of the frame. With an anchor of (0, 1, 0) and a centre of mass at (0, 0.5, 0), the origin is 0.5 along y. Doubling the scale gives (0.5 + 0.5) * 2 - 1 = 1, which is again the anchor, now at height 2. Keeping 0.5 would put the joint at height 1.5.

I call this from inside `buildBody()`, since a setter may rebuild a body between the scale change and the next step, and that rebuild would otherwise record the new scale with the joints left behind. It runs only when the scale differs, so a rebuild for any other reason treats joints as it does today. A scale of zero would make the ratio undefined and lose the anchor for good. `nonZero()` keeps both sides of the division at least 1e-4 away from zero, so an object scaled to nothing and back recovers its joint. When the joint's two sides no longer meet after a resize, the solver pulls the bodies together over the following steps.

The tests should cover a static box that is scaled up, with a ray that hits the new top before any step and a falling crate that rests on it afterwards. A sleeping crate on a kinematic platform that shrinks should wake and fall. A moving dynamic body should keep its velocity through a resize while its inertia grows, and a hinge should keep its angle and its anchor. Two runs of which only one casts rays between the scale changes should end in identical poses. The cost is a rebuild for each step, and for static colliders each query, that finds a scale really changed, which for a large static triangle mesh means a new BVH.

@@ -45,6 +45,88 @@
 
 float maxOf(const glm::vec3& v) {
     return std::max(v.x, std::max(v.y, v.z));
+}
+
+// The Bullet object of a static collider. It remembers the signed scale its shape was built with,
+// which cannot be read back from the shape.
+struct ScaledObject : btCollisionObject {
+    glm::vec3 scale{1.0f};
+    // The scale at the last step. Compared with `scale` it tells whether the simulation has to
+    // react, however often a query swapped the shape in between.
+    glm::vec3 steppedScale{1.0f};
+};
+
+// The Bullet body of a Rigidbody, with the signed scales its shape and centre of mass were built
+// with.
+struct ScaledBody : btRigidBody {
+    using btRigidBody::btRigidBody;
+    glm::vec3 scale{1.0f};
+    // Only looked up by colliders the body owns, so an entry of a collider that left is harmless.
+    std::map<const Collider*, glm::vec3> partScales;
+};
+
+// Equal up to rounding: a scale derived through turning parents may differ in its last bits, and
+// that must not rebuild anything. Scales of 2 and 2.0001 count as the same, 2 and 2.001 do not.
+bool sameScale(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 tolerance = 1e-4f * glm::max(glm::abs(a), glm::abs(b));
+    return glm::all(glm::lessThanEqual(glm::abs(a - b), tolerance));
+}
+
+// Whether the scale of the body or of one of its colliders has changed since the body was built.
+// A collider that has joined since then has no recorded scale and does not count.
+bool outgrown(const Rigidbody& rb) {
+    const auto* rt = rb.runtime();
+    const auto& body = static_cast<const ScaledBody&>(*rt->body);
+    if (!sameScale(body.scale, rb.transform().lossyScale())) return true;
+    auto changed = [&](const Collider* c) {
+        auto it = body.partScales.find(c);
+        return it != body.partScales.end() && !sameScale(it->second, c->transform().lossyScale());
+    };
+    return std::any_of(rt->solids.begin(), rt->solids.end(), changed) ||
+           std::any_of(rt->triggers.begin(), rt->triggers.end(), changed);
+}
+
+float nonZero(float x) {
+    if (std::abs(x) >= 1e-4f) return x;
+    return x < 0.0f ? -1e-4f : 1e-4f;
+}
+
+// The factor from one scale to another. Both are kept away from zero, so an object scaled to
+// nothing and back gets its old proportions again.
+glm::vec3 scaleRatio(const glm::vec3& from, const glm::vec3& to) {
+    return {nonZero(to.x) / nonZero(from.x), nonZero(to.y) / nonZero(from.y), nonZero(to.z) / nonZero(from.z)};
+}
+
+// Keeps the joints of a resized body at the same point of its object. Their frames are measured
+// from the centre of mass: an origin of (0, 0.5, 0) with the centre at (0, 0.5, 0) is the object's
+// point (0, 1, 0). At twice the scale that point is (0, 2, 0), and from the new centre (0, 1, 0)
+// the origin becomes (0, 1, 0). The axes stay, so angles and limits still count from the pose in
+// which the joint was made.
+void carryJointFrames(const std::vector<Joint*>& joints, const Rigidbody& rb, const glm::vec3& ratio,
+                      const glm::vec3& oldCom) {
+    const auto* rt = rb.runtime();
+    auto carry = [&](const btTransform& f) {
+        const glm::vec3 point = (toGlm(f.getOrigin()) + oldCom) * ratio;
+        return btTransform(f.getBasis(), toBt(point - rt->comOffset));
+    };
+    for (Joint* j : joints) {
+        auto* jr = j->runtime();
+        if (!jr || !jr->constraint || (jr->own != &rb && jr->other != &rb)) continue;
+        btTypedConstraint* c = jr->constraint.get();
+        // Which side the body is on depends on the kind of joint.
+        const bool isA = &c->getRigidBodyA() == rt->body.get();
+        auto apply = [&](auto& constraint, const btTransform& a, const btTransform& b) {
+            const btTransform newA = isA ? carry(a) : a;
+            const btTransform newB = isA ? b : carry(b);
+            constraint.setFrames(newA, newB);
+        };
+        if (auto* hinge = dynamic_cast<btHingeConstraint*>(c))
+            apply(*hinge, hinge->getAFrame(), hinge->getBFrame());
+        else if (auto* cone = dynamic_cast<btConeTwistConstraint*>(c))
+            apply(*cone, cone->getAFrame(), cone->getBFrame());
+        else if (auto* six = dynamic_cast<btGeneric6DofSpring2Constraint*>(c)) // fixed joints too
+            apply(*six, six->getFrameOffsetA(), six->getFrameOffsetB());
+    }
 }
 
 } // namespace
@@ -338,7 +420,8 @@
     createShape(c, false);
     // The collider stays unplaced, so a later structure pass tries it again.
     if (!rt->shape) return;
-    auto obj = std::make_unique<btCollisionObject>();
+    auto obj = std::make_unique<ScaledObject>();
+    obj->scale = obj->steppedScale = c.transform().lossyScale();
     obj->setCollisionShape(rt->shape.get());
     obj->setUserPointer(&rt->tag);
     obj->setWorldTransform(colliderWorldTransform(c));
@@ -470,6 +553,9 @@
     // present motion.
     btVector3 linear = toBt(rb.initialVelocity_), angular = toBt(rb.initialAngularVelocity_);
     const bool existed = rt->body && rt->built;
+    // Asked before the shapes and the centre of mass are replaced; the joints need both states.
+    const bool resized = existed && outgrown(rb);
+    const glm::vec3 oldCom = rt->comOffset;
     if (existed) {
         linear = rt->body->getLinearVelocity();
         angular = rt->body->getAngularVelocity();
@@ -569,7 +655,7 @@
         // No motion state is passed, as writeBack() reads the pose directly. The inertia given
         // here is replaced by applyBodySettings() below.
         btRigidBody::btRigidBodyConstructionInfo info(rb.mass_, nullptr, shape, btVector3(1, 1, 1));
-        rt->body = std::make_unique<btRigidBody>(info);
+        rt->body = std::make_unique<ScaledBody>(info);
         rt->body->setUserPointer(&rt->tag);
     } else {
         rt->body->setCollisionShape(shape);
@@ -622,6 +708,18 @@
     rt->triggers.clear();
     for (auto& part : triggers)
         rt->triggers.push_back(part.c);
+
+    // Done here and not in sync(), because a setter may rebuild the body before the next step
+    // notices the new scale.
+    auto& scaled = static_cast<ScaledBody&>(*rt->body);
+    const glm::vec3 scaleNow = t.lossyScale();
+    if (resized) carryJointFrames(joints, rb, scaleRatio(scaled.scale, scaleNow), oldCom);
+    scaled.scale = scaleNow;
+    scaled.partScales.clear();
+    for (auto& part : solids)
+        scaled.partScales[part.c] = part.c->transform().lossyScale();
+    for (auto& part : triggers)
+        scaled.partScales[part.c] = part.c->transform().lossyScale();
 
     // The pose was just read from the transform, so sync() must not treat it as a move by hand.
     rt->seenChange = t.changeCount();
@@ -844,14 +942,65 @@
     a.activate(true);
     if (other) b.activate(true);
     jr->constraint = std::move(c);
-    // Recorded so that removeBody() can find the constraints attached to a body.
+    // Recorded so that removeBody() and carryJointFrames() can find the constraints attached to a
+    // body.
     jr->own = own;
     jr->other = other;
 }
 
 // ---------------------------------------------------------------------------------------
-// Before a step (and before a ray cast): new objects, moved static colliders, bodies moved
-// by hand.
+// Before a step (and before a ray cast): new objects, moved or resized static colliders, bodies
+// moved by hand. Resized bodies are rebuilt only before a step.
+
+namespace {
+// Gives a static collider a shape of its present scale. Only the shape is swapped, so a query may
+// do this; contacts, bounds and sleeping neighbours are left to the step.
+void refitStatic(PhysicsWorldImpl& w, Collider& c) {
+    auto* rt = c.runtime();
+    auto& obj = static_cast<ScaledObject&>(*rt->object);
+    const glm::vec3 now = c.transform().lossyScale();
+    if (sameScale(obj.scale, now)) return;
+    // Held until the object has its new shape, and put back should there be none.
+    auto oldMesh = std::move(rt->meshData);
+    auto oldShape = std::move(rt->shape);
+    w.createShape(c, false);
+    if (!rt->shape) {
+        rt->meshData = std::move(oldMesh);
+        rt->shape = std::move(oldShape);
+        return;
+    }
+    obj.setCollisionShape(rt->shape.get());
+    obj.scale = now;
+}
+
+// Rebuilds a body whose scale, or that of one of its colliders, has changed.
+void refitBody(PhysicsWorldImpl& w, Rigidbody& rb) {
+    auto* rt = rb.runtime();
+    const btTransform before = rt->body->getWorldTransform();
+    const glm::vec3 comBefore = rt->comOffset;
+    const std::uint64_t seenBefore = rt->seenChange;
+    // What rests on the body is found through its contacts, which the rebuild discards.
+    w.wakeTouching(rt->body.get());
+    w.buildBody(rb);
+    if (rb.isKinematic()) {
+        // buildBody() has put the body at its transform, but step() must still sweep it there to
+        // push what is in the way. It goes back to where the object was, with the new centre of
+        // mass.
+        const btTransform frame(before.getBasis(), before * toBt(rt->comOffset - comBefore));
+        rt->body->setWorldTransform(frame);
+        rt->body->setInterpolationWorldTransform(frame);
+        w.world.updateSingleAabb(rt->body.get());
+        for (Collider* c : rt->triggers) {
+            auto* crt = c->runtime();
+            crt->object->setWorldTransform(frame * crt->localInBody);
+            w.world.updateSingleAabb(crt->object.get());
+        }
+        rt->seenChange = seenBefore;
+    }
+    // A body that grew may now reach sleeping neighbours it did not touch before.
+    w.wakeTouching(rt->body.get());
+}
+} // namespace
 
 void PhysicsWorldImpl::sync(bool forStep) {
     // Joints about to be destroyed let go first, so they do not hold their bodies for another
@@ -872,6 +1021,8 @@
             rt->movePending = true;
             rt->object->setWorldTransform(colliderWorldTransform(*c));
             rt->object->setInterpolationWorldTransform(rt->object->getWorldTransform());
+            // A change of scale raises the same count as a move.
+            refitStatic(*this, *c);
         }
         if (forStep && rt->movePending) {
             rt->movePending = false;
@@ -881,15 +1032,29 @@
             // Bodies at the old place may have lost their support, and those at the new one may
             // now be in the way.
             wakeTouching(rt->object.get(), rt->movedFrom);
+            // Contact points found on the old shape could outlive it, such as those past the edge
+            // of a floor that shrank. They go only now, as the call above wakes through them.
+            auto& obj = static_cast<ScaledObject&>(*rt->object);
+            if (!sameScale(obj.steppedScale, obj.scale)) {
+                broadphase.getOverlappingPairCache()->cleanProxyFromPairs(obj.getBroadphaseHandle(),
+                                                                          &dispatcher);
+                obj.steppedScale = obj.scale;
+            }
             wakeTouching(rt->object.get());
         }
     }
     for (Rigidbody* rb : bodies) {
         auto* rt = rb->runtime();
+        if (!rt->built) continue;
+        // Read before a rebuild, which brings seenChange up to date: a body moved and scaled at
+        // once still has to jump below.
+        const std::uint64_t change = rb->transform().changeCount();
+        const bool moved = change != rt->seenChange;
+        // A rebuild changes the order of Bullet's lists, so it waits for the step and a query sees
+        // the old size until then.
+        if (forStep && outgrown(*rb)) refitBody(*this, *rb);
         // Kinematic bodies are not teleported; step() sweeps them to their transform.
-        if (!rt->built || rb->kinematic_) continue;
-        const std::uint64_t change = rb->transform().changeCount();
-        if (change == rt->seenChange) continue;
+        if (rb->kinematic_ || !moved) continue;
         // Moved by hand: the body jumps there.
         rt->seenChange = change;
         const btTransform frame = bodyFrameOf(*rb);
